Cap insets on Scale9Sprite can only describe the stretched band from the picture's left and top edges. The right and bottom borders therefore depend on the picture's size, and swapping in a frame with the same borders but another size stretches the wrong pixels. Negative inset values should count from the opposite edge: a negative x or y places the start of the band that far from the right or bottom, and a negative width or height places its end there. Insets without negative values must draw as they do today, and getCapInsets should still return what was set.

In draw, the four cap inset values go to nineslice::splitAxis exactly as they are stored: origin and size of _capInsets, next to the picture size and the drawn size. splitAxis expects a start and a length measured from the left or top of the picture. Nothing between the stored Rect and that call gives a negative number a meaning of its own.

This makes the right and bottom borders indirect. Someone who knows that a bubble has a left border of 10 and a right border of 8 has to know the picture width as well, and then work out the width of the middle band. The comment in create already says that the insets are stored apart from the frame and survive a later setSpriteFrame. They survive as raw pixels, though, so they are right only for pictures of the size they were computed for.

Take a picture 30 pixels wide with an inset x of 10 and a width of 12. The source cuts are 0, 10, 22 and 30, so the right border is 8. If a 48 pixel wide frame with the same borders replaces it, the same insets give source cuts at 0, 10, 22 and 48. The right cap is now 26 pixels wide and contains most of what should stretch. At a drawn width of 100, the target cuts are 0, 10, 74 and 100 instead of 0, 10, 92 and 100.

The Rect type allows negative sizes without normalising them, so a sign can carry the missing information without a new setter or a second stored value. I let a negative value count from the far edge, meaning the right edge for x and width and the bottom edge for y and height. A negative width then names the right border directly. With x 10 and width -8, the 30 pixel picture gets a band from 10 to 22, and the 48 pixel one gets a band from 10 to 40. Both keep an 8 pixel right cap, and both give target cuts of 0, 10, 92 and 100 at a drawn width of 100.

Under the present code, a width of -8 reaches splitAxis as it is. That function is documented to fall back to the middle third for a band outside the picture or of no length, and a negative length is probably treated the same way. The 30 pixel picture would then be cut at 0, 10, 20 and 30, and the value the caller gave has no effect. So the sign is free to use, with one caveat: code that subtracts borders from a picture that is too small may arrive at a negative width by accident. Such a width will now be read as a border, and I accept that as part of the feature.

The origin gets the same rule as the size. An x of -20 with a width of 12 on a 48 pixel picture puts the band from 28 to 40, which suits a picture whose ornament sits at a fixed distance from the right. Supporting the sign for the size only would leave a negative origin as a silent oddity, and one rule for all four values is easier to remember.

The moment of resolving matters more than the arithmetic. Converting the insets in create would fix them to the first picture and bring back the very problem I want to remove. It would also make getCapInsets return something other than what was passed in. setCapInsets is an inline setter that only stores the Rect, and a caller may use it before any frame is set. So I resolve in draw, where the current picture size is already at hand, and leave _capInsets untouched. The cost is a few comparisons and additions per sprite, which is small beside building up to nine quads.

Insets with no negative value on an axis must pass through unchanged, so the helper returns them first, before any other check. That covers the default Rect, whose zeros still reach splitAxis and select the middle third. An axis is judged on its own, so a caller can use a negative width together with an ordinary height.

Some negative values describe a band that the picture cannot hold. Borders of 20 and 15 on a 30 pixel picture put the start at 20 and the end at 15. An x of -50 on the same picture starts before its left edge, and an x of -20 with a width of 30 ends at 40, beyond its right edge. In these cases I hand splitAxis a band of zero length, which selects its documented middle third, so an unusable band is treated the same way whichever edge it was measured from. One limit follows from the sign: a right border of zero cannot be written as a negative width, so such a picture still needs its width given positively.

The far edge is that of the frame's own rectangle, because getOriginalSize returns the size of getRect. If a sheet trims transparent margins, those margins do not count, just as they do not count for insets measured from the left or top. I state this where the size is computed, and I adapt the comments on create and setSpriteFrame so they explain which insets follow a new picture.

A test can draw into a Renderer with the identity transform and check the vertices. It should pin the 30 and 48 pixel cases with x 10 and width -8, including a swap through setSpriteFrame followed by setting the preferred size again, since a new frame resets the content size. It should also cover a picture 24 pixels high with y 6 and height -4, whose bottom cap must be 4 pixels. Further cases are a negative origin, borders that overlap, and equal output for ordinary insets. Finally, getCapInsets should return the negative values as given.

@@ -2,7 +2,9 @@
  * Draws a picture as a grid of up to nine quads. Each axis is split once into four cut positions
  * in the picture and four matching ones in the drawn size, and neighbouring cuts bound one band.
  * The frame is retained, and changing it resets the content size, so a preferred size has to be
- * set after the frame.
+ * set after the frame. The cap insets stay as they were given and are resolved against the current
+ * picture at every draw. Negative values in them count from its right or bottom edge, so borders
+ * can be given without knowing the size of the picture.
  */
 #include "engine/ui/Scale9Sprite.h"
 
@@ -13,6 +15,37 @@
 #include "engine/ui/detail/Pictures.h"
 
 namespace engine {
+
+namespace {
+
+// One axis of the stretched middle band in picture pixels, counted from the left or top edge.
+struct Band {
+    float start, length;
+};
+
+// Turns one axis of the cap insets into a band. A negative origin places the start that many
+// pixels before the far edge (right or bottom), and a negative extent places the end there, which
+// makes it the width of the far cap. On a picture of 30, an origin of 10 and an extent of -8 give
+// the band from 10 to 22.
+Band resolveBand(float pictureSize, float origin, float extent) {
+    // Ordinary insets go through as they are, also those that do not fit the picture.
+    if (origin >= 0 && extent >= 0) return {origin, extent};
+    const float start = origin < 0 ? pictureSize + origin : origin;
+    const float end = extent < 0 ? pictureSize + extent : start + extent;
+    // Borders that meet or overlap, or a band that leaves the picture: without a length,
+    // splitAxis stretches the middle third.
+    if (start < 0 || end <= start || end > pictureSize) return {0, 0};
+    return {start, end - start};
+}
+
+// The cap insets with both axes counted from the top left of a picture of the given size.
+Rect resolveCapInsets(const Rect& insets, const Size& picture) {
+    const Band x = resolveBand(picture.width, insets.origin.x, insets.size.width);
+    const Band y = resolveBand(picture.height, insets.origin.y, insets.size.height);
+    return Rect(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 Scale9Sprite::Scale9Sprite() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -35,7 +68,9 @@
 Scale9Sprite* Scale9Sprite::create(const std::string& picture, const Rect& capInsets) {
     Scale9Sprite* sprite = create(picture);
     // The insets are stored apart from the frame and survive a later setSpriteFrame, so a picture
-    // with other borders needs new ones.
+    // with other borders needs new ones. Pictures that differ only in size can share them when the
+    // width and height are negative: Rect(12, 12, -12, -12) keeps 12 pixels on every side of any
+    // picture larger than 24 by 24.
     sprite->setCapInsets(capInsets);
     return sprite;
 }
@@ -57,9 +92,13 @@
     if (frame) frame->retain();
     if (_frame) _frame->release();
     _frame = frame;
+    // The cap insets are left alone. Negative ones follow the far edges of the new picture at the
+    // next draw, while the others keep their distance from its top left.
     setContentSize(getOriginalSize());
 }
 
+// The size of the frame's own rectangle. Margins trimmed from a sheet picture are not part of it,
+// so cap insets counted from the far edge do not include them either.
 Size Scale9Sprite::getOriginalSize() const {
     return _frame ? _frame->getRect().size : Size::ZERO;
 }
@@ -71,10 +110,12 @@
     if (color.a == 0) return;
     const Size picture = getOriginalSize();
     const Size& drawn = getContentSize();
-    const nineslice::Axis xs = nineslice::splitAxis(picture.width, _capInsets.origin.x,
-                                                    _capInsets.size.width, drawn.width);
-    const nineslice::Axis ys = nineslice::splitAxis(picture.height, _capInsets.origin.y,
-                                                    _capInsets.size.height, drawn.height);
+    // Resolved here and not when they are set, because the frame may change in between.
+    const Rect middle = resolveCapInsets(_capInsets, picture);
+    const nineslice::Axis xs = nineslice::splitAxis(picture.width, middle.origin.x,
+                                                    middle.size.width, drawn.width);
+    const nineslice::Axis ys = nineslice::splitAxis(picture.height, middle.origin.y,
+                                                    middle.size.height, drawn.height);
 
     // Bands are counted from the top in the picture and drawn from the top down.
     for (int row = 0; row < 3; ++row) {
